On the invoice form, a header control or button is looked up by id alone, so the first component with that name decides the result. If that component is of another class, the form behaves as if the wanted one does not exist: its text reads as empty and text set on it is lost without a sign. Make these lookups find the control or button that was asked for when another component shares its id, so that designs can reuse an id across kinds. Ids that resolve today must give the same component, and absent ids must stay absent.

I start with Ctrl and Button. Each makes one call to Find_Component with the id and casts the answer to the class it wants, O_CustomControl or o_button. Find_Component returns the first component of that name, ignoring case and searching depth first, and it knows nothing about the class the caller needs. The class is only checked afterwards, when the search is already over. If the first hit is of another class, the cast gives null and nobody looks further.

Ctrl_Text and set_Ctrl_Text build on Ctrl and add a second cast, to O_Control. A null from either cast makes Ctrl_Text return an empty string and makes set_Ctrl_Text do nothing. The comment in Ctrl_Text admits that a component of another class reads as empty text and that callers can't tell this from an empty control. For a truly absent id that is a deliberate convenience. For a control that exists behind a namesake it is a wrong answer.

The consequences depend on the caller. A leaf form calls set_Dict_ID directly on the result of Ctrl("DOC_ID"), so a null there is a null dereference. Another caller passes Ctrl_Text("DOC_ID") to Has_Return_Invoice, and with an empty id that question is about no invoice at all. I don't claim that a current design has such a clash. The point is that a design can't safely use one id for two kinds of component, and nothing tells its author so.

As an example, suppose the form owns a button named DOC_ID, created first, and after it an entry control named DOC_ID that holds "1005". Under the present lines Ctrl("DOC_ID") casts the button to O_CustomControl and, provided a button is not one, gets null. Ctrl_Text("DOC_ID") then returns an empty string, and set_Ctrl_Text("DOC_ID", "1006") leaves "1005" in place. Under the new lines the button is passed over, Ctrl returns the entry control, Ctrl_Text returns "1005", and the write reaches the control.

The opposite order fails today for Button. If the entry control comes first, Button("DOC_ID") gets null although the button exists. The cure therefore has to take the wanted class as a parameter and serve both lookups. I put it in a small template, Component_Of_Class, in an unnamed namespace of this source file, because the class declaration needs no new member for it.

The first decision is to keep the answer of Find_Component whenever it fits. I could replace the call with a single search that tests name and class together, but its order would have to match Find_Component exactly, or some id that resolves today might resolve to a different component. Component_Of_Class receives the component already found and returns it at once when the cast succeeds. Every lookup that works now therefore ends with the same object.

The second decision concerns absent ids. set_Ctrl_Text is meant to be called for controls that a form may not have, so a miss is an ordinary event. When Find_Component returns null, no component has that name, and a second walk could find nothing. Component_Of_Class returns null straight away in that case, so a miss costs one walk, as it does now. The second walk happens only when a namesake of the wrong class was hit.

For that second walk I choose level order rather than depth first. The form's own components are tried before the components those own, so a control placed directly on the form wins over one of the same name and class inside something nested. Header controls probably belong to the form directly, and the nearest match is the one a caller most likely means. Within one level the creation order of the owned list decides. The walk terminates because ownership is a tree and each round moves one level down.

Names have to be compared ignoring case, since Find_Component does so. Otherwise an id written as "doc_id" would find the wrong namesake in the first step and miss the right one in the second. Same_Component_Name compares lengths and then lowers each character with std::tolower, going through unsigned char so that bytes above 127 are safe. Ids here are plain ASCII, so nothing more elaborate is needed. The helper needs the algorithm and cctype headers, and I also include utility for the std::move in the walk.

An empty id needs its own rule. Components may be unnamed, so a search for an empty name may hit some unnamed component. Today that usually ends in a failed cast and does no harm. With a continued search, set_Ctrl_Text with an empty id could write into the first unnamed control it meets. Component_Of_Class therefore stops after the first cast when the id is empty, which keeps today's outcome for that input.

Ctrl_Text and set_Ctrl_Text should ask for an O_Control directly instead of casting what Ctrl returns. An O_CustomControl that is not an O_Control, perhaps one without a text value, would satisfy Ctrl and then fail the second cast, and the text control behind it would still be hidden. With the class named in the lookup, the search goes on to the component that can hold text. In that special case Ctrl and Ctrl_Text may refer to different components, which is right, because each caller gets the kind it asked for.

The comment in Ctrl_Text becomes partly false, since a namesake of another class no longer ends the lookup. I reword it to say that text is empty when no O_Control of that id exists, and I keep the warning that callers can't tell this from an empty control. The comment in set_Ctrl_Text remains true about missing controls, and I add that both functions choose the same control. That matters because a value written under an id must be readable under the same id.

I considered a rule that ids must be unique, with a check when the form is designed. It would turn a silent miss into a visible failure, but it would also reject designs that work today and would need knowledge of every component on the form. Renaming a clashing component is no general answer either, because ids tie controls to fields and shared code. Searching by class solves the problem where it arises.

A test should build a form with two components of one name and different classes, in both creation orders, and check that Ctrl and Button each return their own kind. It should write through set_Ctrl_Text and read the value back through Ctrl_Text, once with the id in lower case. It should place a further control of the same name one level deeper and expect the form's own one when the second walk runs. Finally, it should pin that an unknown id and an id held only by a button still give null from Ctrl and empty text from Ctrl_Text, and that an empty id does not reach an unnamed control behind an unnamed component of another class.

@@ -1,5 +1,9 @@
 // The invoice form's construction, its virtual operations and the services other forms call.
 #include "invoices/desktop/abs_inv_form.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/text_basics.h"
@@ -22,6 +26,56 @@
 #include "ui/grids/grid_column.h"
 
 namespace qzv {
+
+namespace {
+
+// ---- Lookup of a component by id and class -----------------------------------------------------
+
+// Component names are compared ignoring case, as Find_Component does. The ids are plain ASCII, so
+// lowering one character at a time is enough.
+bool Same_Component_Name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The component of that name and class nearest to the root; null when there is none. The search
+// goes level by level, so a component the root owns itself comes before one of the same name
+// inside another component. Within a level the creation order decides.
+template <class T>
+T* Nearest_Component_Of_Class(const plat::Component& root, std::string_view name) {
+    std::vector<plat::Component*> level = root.Components();
+    while (!level.empty()) {
+        for (plat::Component* component : level) {
+            if (!Same_Component_Name(component->Name(), name)) continue;
+            if (T* match = dynamic_cast<T*>(component)) return match;
+        }
+        std::vector<plat::Component*> below;
+        for (const plat::Component* component : level) {
+            const std::vector<plat::Component*>& owned = component->Components();
+            below.insert(below.end(), owned.begin(), owned.end());
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
+// The component of the id that is of class T. `found` is what Find_Component gave for the id: it
+// is the answer whenever its class fits. Only when it is a namesake of another class does the
+// search go on below the root.
+template <class T>
+T* Component_Of_Class(const plat::Component& root, plat::Component* found, std::string_view id) {
+    // Nothing has that name, so a second walk would find nothing either.
+    if (found == nullptr) return nullptr;
+    if (T* match = dynamic_cast<T*>(found)) return match;
+    // An empty id matches every unnamed component. Going on would pick an arbitrary one, and
+    // set_Ctrl_Text would then write into it.
+    if (id.empty()) return nullptr;
+    return Nearest_Component_Of_Class<T>(root, id);
+}
+
+}  // namespace
 
 // Only the owner and the form id are stored here. The working fields and the lists get their
 // values in Create.
@@ -171,24 +225,30 @@
 }
 
 O_CustomControl* TD_E_ABS_INV::Ctrl(std::string_view id) const {
-    return dynamic_cast<O_CustomControl*>(Find_Component(std::string(id)));
+    // A button or another component may share the id with the control; it is passed over.
+    return Component_Of_Class<O_CustomControl>(*this, Find_Component(std::string(id)), id);
 }
 
 o_button* TD_E_ABS_INV::Button(std::string_view id) const {
-    return dynamic_cast<o_button*>(Find_Component(std::string(id)));
+    // The reverse of Ctrl: a control that shares the id doesn't hide the button.
+    return Component_Of_Class<o_button>(*this, Find_Component(std::string(id)), id);
 }
 
 std::string TD_E_ABS_INV::Ctrl_Text(std::string_view id) const {
-    // An absent id, or a component of another class, ends as null through both casts and reads as
-    // empty text. Callers can't tell that from an empty control.
-    auto* control = dynamic_cast<O_Control*>(Ctrl(id));
+    // The lookup asks for an O_Control itself, not for what Ctrl returns: a control of that id
+    // without a text value must not hide one that has it. When the form has no O_Control of the
+    // id, the text is empty, and callers can't tell that from an empty control.
+    const auto* control =
+        Component_Of_Class<O_Control>(*this, Find_Component(std::string(id)), id);
     return control != nullptr ? control->AsText() : std::string();
 }
 
 void TD_E_ABS_INV::set_Ctrl_Text(std::string_view id, std::string_view text) {
     // Text for a control the form doesn't have is dropped silently, so shared code can set it
-    // without checking first.
-    if (auto* control = dynamic_cast<O_Control*>(Ctrl(id))) control->set_AsText(text);
+    // without checking first. The control is chosen as in Ctrl_Text, so a text set under an id is
+    // read back under the same id.
+    if (auto* control = Component_Of_Class<O_Control>(*this, Find_Component(std::string(id)), id))
+        control->set_AsText(text);
 }
 
 int TD_E_ABS_INV::Gift_Type(int row) {
